When the door's output scrolls, the next read of the cells fetches every moved row from libvterm again, although those rows only changed place. One line feed on the last row of an up-to-date 24-row screen makes the whole screen stale, and the console reads the cells often.

A scroll of full-width rows, up or down, should keep the rows already read, so that moved rows that were up to date need no second read. Cells, scroll counts and events must come out as they do today. A grid reference kept across `bbs_feed` may now see its rows move, so the comment there should say so.

The grid is refreshed lazily. `on_damage` sets one bit in `t.dirty` for each row that libvterm reports, and `refresh` calls `vterm_screen_get_cell` for each of the 80 columns of every row whose bit is set. That works well for ordinary drawing, where a glyph touches one row. It works badly for scrolling, because `on_moverect` begins with `on_damage(dest, user)` and so treats every row that moved as a row with new content.

Take a grid that is fully up to date, with `t.dirty` at 0, and a line feed on the last row. libvterm reports `dest` as rows 0-23 and `src` as rows 1-24, with the end row excluded. The present code sets bits 0 to 22, and the erase of the exposed row should then report row 23 as damage. The next `refresh` therefore reads 24 rows of 80 cells, 1920 calls, although only row 23 holds anything that the grid does not already have one row lower.

The callback already receives what is needed to do better. `src` and `dest` say exactly which rows went where, and `t.cells` still holds the converted contents of each clean row. I can copy those rows inside the grid and shift their dirty bits by the same distance. In the example, 23 rows are copied, bits 0 to 22 stay clear, and once the erase has marked row 23, `refresh` makes 80 calls instead of 1920.

The rule to preserve is simple: a clear bit means that the grid's row equals what `refresh` would read from libvterm's row. A dirty source row makes its destination dirty, and a clean source row makes its destination clean, whatever the destination's bit was before. So the destination bits have to be cleared and replaced by the shifted source bits, since merely adding to them would leave old marks behind. With only row 5 dirty before a scroll up by one, bit 4 ends up set and bit 5 clear, because row 5 now holds the clean contents of row 6.

I copy only clean rows. A dirty row will be read again anyway, and skipping it also bounds the cost when a lot of output scrolls between two reads. Starting from a clean grid, the first one-row scroll copies 23 rows, the second copies 22, and after 24 scrolls every row is dirty and nothing more is copied. That is at most 276 row copies before the next read, and after that each scroll costs only a loop over bits.

Downward moves deserve the same treatment, since inserting a line or a reverse index at the top pushes rows down. Inserting a line at row 10 gives `src` rows 10-23 and `dest` rows 11-24, so `up` is -1. Today rows 11 to 23 all become dirty; with the rows carried along, 13 rows are copied and only row 10, which the erase reports, has to be read. The direction decides the order of the copies: upward starts at the first source row and downward at the last, otherwise a row would be overwritten before its own turn.

Sideways moves must keep the present behaviour. An insertion within a row moves part of it, so `dest` does not span columns 0 to `SCREEN_WIDTH`, and such a move still goes to `on_damage`. The full-width test already stands in the condition that counts scrolls, so I give it a name, `whole_rows`, and use it for both decisions. The counting block keeps its condition of an upward, full-width move, so `t.moves` and the values recorded after it are reached in the same cases as before.

A screen without cells probably reaches `on_moverect` too, as its scrolls are still counted. It has no `t.vscreen` and its grid is blank, so copying rows there would be wasted work on the very screen that exists to be cheap. I test `t.vscreen` and leave that case with the plain marking it has now.

The order of callbacks matters. If libvterm held back damage from before a move and reported it afterwards, the marks would land on the wrong rows once the bits had been shifted. `start_screen` already asks for `VTERM_DAMAGE_CELL`, chosen there because merging by row loses an erase's damage, and with it damage is reported as it happens. The row carrying now depends on that setting as well, so the comment beside it should say so, in case someone revisits the merge mode later.

I considered remembering scrolls and applying them to the grid only when `bbs_cells` is called. That would leave the grid untouched between reads, but it needs a list of pending moves interleaved with damage, and new state in the terminal to hold it. Moving rows in the callback needs no state beyond `t.cells` and `t.dirty`. I also turn the per-row loop of `on_damage` into a small mask helper, `row_bits`, because the shifting needs the same clamped, end-exclusive range twice more.

One consequence reaches callers. Until now a grid reference changes only when `bbs_cells` refreshes it; from now on `bbs_feed` can move rows in it too. A reference kept across a feed is already out of date today, and the existing comment warns that later calls overwrite it, but it does not say which calls. The callers I know of fetch the cells after feeding, or feed a different screen meanwhile. It still has to be checked that the other files playing into libvterm do not rely on `t.dirty` being set after a scroll.

A test should compare two screens given the same bytes, one read after every byte and the other only at the end, and expect equal grids. The bytes should include upward scrolls of the whole screen and of a region, a line insertion, and glyphs written between scrolls so that clean and dirty rows move together. Blank rows alone would hide a wrong copy, so each row needs its own text and colour. The scroll counts of the two screens should agree as well.

@@ -1,6 +1,6 @@
 // The BBS screen over libvterm: what is played reaches libvterm's screen here, its damage marks
-// the rows to read again, and the cells and cursor are read back in the text-mode palette. The
-// parser (bbs_parser.cpp) takes every byte first.
+// the rows to read again, a scroll carries the rows already read, and the cells and cursor are
+// read back in the text-mode palette. The parser (bbs_parser.cpp) takes every byte first.
 #include "sysop/bbs_screen.h"
 
 #include <vterm.h>
@@ -69,21 +69,54 @@
 
 namespace {
 
-// Sets one bit per row, the end row excluded: rows 3 to 5 set bits 3 and 4. refresh clears them.
+// One bit per row, the end row excluded: rows 3 to 5 give bits 3 and 4. Rows outside the screen
+// give none.
+unsigned row_bits(int from, int to) {
+    from = std::max(from, 0);
+    to = std::min(to, SCREEN_HEIGHT);
+    if (from >= to) return 0;
+    return ALL_ROWS >> (SCREEN_HEIGHT - (to - from)) << from;
+}
+
+// Marks the rows to read again; refresh clears the marks.
 int on_damage(VTermRect rect, void* user) {
     auto& t = *static_cast<bbs_terminal*>(user);
-    for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, SCREEN_HEIGHT); ++r)
-        t.dirty |= 1u << r;
+    t.dirty |= row_bits(rect.start_row, rect.end_row);
     return 1;
 }
 
+// Takes the grid's rows along with a move of whole rows, and their dirty bits with them: a row
+// already read stays read where it lands. When 24 rows scroll up by one with only row 5 dirty,
+// the clean rows 1-4 and 6-23 are copied one row up, and bit 4 is set in place of bit 5. The rows
+// the move leaves behind are erased by libvterm, which tells their damage after the move.
+void carry_rows(bbs_terminal& t, VTermRect dest, VTermRect src) {
+    const int up = src.start_row - dest.start_row;
+    const int count = src.end_row - src.start_row;
+    for (int i = 0; i < count; ++i) {
+        // Upward from the first row on, downward from the last, so that no row is overwritten
+        // before its own turn.
+        const int from = up > 0 ? src.start_row + i : src.end_row - 1 - i;
+        // refresh reads a dirty row again anyway. After 24 scrolls with no read between them all
+        // the rows are dirty, and a flood copies nothing more.
+        if (!(t.dirty & (1u << from))) t.cells[from - up] = t.cells[from];
+    }
+    const unsigned stale = t.dirty & row_bits(src.start_row, src.end_row);
+    t.dirty &= ~row_bits(dest.start_row, dest.end_row);
+    t.dirty |= up > 0 ? stale >> up : stale << -up;
+}
+
 // Counts upward, full-width moves. When 24 rows scroll by one, dest is rows 0-23 and src 1-24, so
-// `up` is 1, and src ending at the last row shows that the whole screen moved.
+// `up` is 1, and src ending at the last row shows that the whole screen moved. Whole rows take
+// the grid's along, up or down; a move within rows, or on a screen with no cells, only marks them.
 int on_moverect(VTermRect dest, VTermRect src, void* user) {
     auto& t = *static_cast<bbs_terminal*>(user);
-    on_damage(dest, user);
     const int up = src.start_row - dest.start_row;
-    if (up > 0 && dest.start_col == 0 && dest.end_col == SCREEN_WIDTH) {
+    const bool whole_rows = dest.start_col == 0 && dest.end_col == SCREEN_WIDTH;
+    if (t.vscreen && up != 0 && whole_rows)
+        carry_rows(t, dest, src);
+    else
+        on_damage(dest, user);
+    if (up > 0 && whole_rows) {
         ++t.moves;
         t.moved_top = dest.start_row;
         // Taken from src, so the noted range includes the rows left empty at the bottom.
@@ -112,6 +145,7 @@
 
 void refresh(const bbs_terminal& t) {
     for (int r = 0; r < SCREEN_HEIGHT; ++r) {
+        // A clean row is up to date, also where a scroll has carried it from another place.
         if (!(t.dirty & (1u << r))) continue;
         for (int c = 0; c < SCREEN_WIDTH; ++c) {
             VTermScreenCell cell{};
@@ -191,7 +225,8 @@
     };
     vterm_screen_set_callbacks(t.vscreen, &callbacks, &t);
     // Damage is told cell by cell: libvterm 0.1.4's merging by row loses an erase's damage
-    // (ESC[1J, then a glyph at 1:1, left the row unrefreshed).
+    // (ESC[1J, then a glyph at 1:1, left the row unrefreshed). carry_rows needs it too: damage
+    // told at once has marked its rows before a later move shifts their bits.
     vterm_screen_set_damage_merge(t.vscreen, VTERM_DAMAGE_CELL);
     vterm_screen_reset(t.vscreen, 1);
 }
@@ -251,7 +286,9 @@
 }
 
 // Brings the grid up to date on demand: the fill must be drawn and the damage flushed before
-// `dirty` can be trusted. The reference is to the screen's own grid, which later calls overwrite.
+// `dirty` can be trusted. The reference is to the screen's own grid, which later calls overwrite:
+// bbs_cells reads rows into it, and bbs_feed moves its rows when what it plays scrolls them. To
+// keep the cells across either call, copy the grid.
 const bbs_grid& bbs_cells(const bbs_screen& screen) {
     if (!screen.terminal->vscreen) return screen.terminal->cells;
     if (screen.terminal->fill.active) draw_fill(*screen.terminal);
